The manual-mode part of the E-Fan bus test leaves three things unchecked. It commands a CAC percentage, but never looks at the CAC speed the controllers report back. It never changes a percentage while manual mode is on, so sending stale values would go unnoticed. After the main window hides, it only reads the handler's own set counter, not what the controllers receive. Please cover these cases, and pin the simulated controllers' status bytes for the percentages involved, so that a regression in manual fan control shows up at the controllers and on the hub.

The manual-mode section emits RAD 50, CAC 20 and OC 70, switches manual mode on and then waits for reported speeds. That wait looks at `bank1`, `bank3` and `ecpSpeed`. There is no spy on `Bank2Update`, so the CAC percentage goes in and its effect on the hub is never observed. If CAC reports were decoded wrongly or emitted on the wrong signal, this wait would still succeed.

CAC also happens to be the most telling bank. The bench controllers, left alone, run each bank in a slow triangle between 30 and 90 percent, so 50, 51 and 70 can also turn up without any command. A command of 20 percent lies below the slowest speed, which is status value 40 and stands for 25 percent. A reported 25 can therefore only come from the command. I add a `bank2` spy and a `bank2Before` index and require 25 in the same wait, since the commanded speed lasts only three seconds after the last command.

The second gap is a percentage that changes while manual mode is on. The three values are emitted once, before `ManualModeChanged(true)`, and stay the same for both sets. An implementation that copied the values when manual mode starts would satisfy every present expectation. The handler documents its values as read by the periodic sender, so the right expectation is that a new percentage goes out with the next set.

I use RAD 100 for that change, because it too lies outside the 30 to 90 range. In the new form, at 0.5 percent per bit, 100 becomes 200, which is C8, so the whole frame is C8288CFFFFFFFFFF with CAC and OC unchanged. In the old form, at 0.4 percent per bit, it becomes 250, so the RAD frame is FFFFFFFFFAFFFFFF. A value such as 80 would show up in the frames just as well, but its reported speed would prove nothing.

The clock is moved by hand, so the timing can be stated exactly. Right after `ManualRADChanged(100)` the set count must still be 2, because the change itself sends nothing. One injected second later it must be 3. The old E-Fan has 12 commands after two sets, which is six per set, so it must have 18 after the third. The new E-Fan also receives one frame in its own form per set, so I wait for 21 there.

Counting only the new frames would leave a hole: a set that also repeated the old RAD value would pass. I therefore check that the count of the former RAD frame stays at 4 and that of the former new-form frame at 2, while the CAC and OC frames rise to 6. The raised RAD frame appears twice at each E-Fan, since both the old E-Fan and the ECP are sent an old triple and these frames go to a shared address. Then I wait for 100 on `bank1` and on `ecpSpeed`, which shows that the ECP follows the changed value as well.

The third gap is in the hide case. After `window.hide()` the test advances three seconds and compares `handler.commandSets()` with its earlier value. That is the handler's own account of itself. A frame sent by a path that does not count sets would go unseen, although the commands reaching the controllers are what matters. I keep the counter check and compare the number of commands recorded by both E-Fan controllers before and after.

A check that nothing arrived needs some ordering, or it may simply look too early. `commandsCaughtUp()` covers the sender, and `frameSentNowArrived(TarvikClient())`, which the time-out section already uses to let frames under way arrive, probably puts a later frame behind any stray command. A controller's own thread might still be slightly behind, so the check could miss a stray frame in a rare case, but it cannot fail wrongly. I take the two sizes once the third set has arrived, so no legitimate frame is still pending.

The end-to-end expectations of 25 and 100 rest on the bench's status bytes, and the small status test is the place to pin those. It checks 50, 0 and 10 percent today. For 20 percent the status value is 40, which gives 80 in the new form and 100 in the old. For 100 percent it is 90, which gives 180 and 225. I include 70 percent, status value 70, with bytes 140 and 175, because the OC expectation relies on it. If one of these goes wrong, the failure then points at the bench and not at the handler.

I considered a separate test for the changed percentage, but it would have to repeat the whole connect and identification sequence to reach the same state. Continuing from the second set is shorter and keeps the counts exact. The opening comment describes the scenario step by step, so it has to mention the banks, the changed percentage and the check at the controllers. None of the existing expectations is loosened.

@@ -3,8 +3,9 @@
 // the test moves: bench frames -> adapter -> router -> decoder -> hub
 // values; a silent source times out after ten (injected) seconds; manual
 // mode sends each controller its own command form once per (injected)
-// second, the controllers' reported speeds follow, and hiding the main
-// window stops the commands.
+// second, the controllers' reported speeds follow on all three banks, a
+// percentage changed meanwhile goes out with the next set, and hiding the
+// main window stops the commands, at the controllers as well.
 
 #include "BusPeer.h"
 #include "CandumpLogger.h"
@@ -113,6 +114,7 @@
     GuiSpy wave(&rp, &RP1210SignalsContainer::WAVEUpdate);
     GuiSpy ecpRequest(&rp.ECP_MCP, &ECP_MCPSignalsContainer::ECP_78FF5A_Update);
     GuiSpy bank1(&rp, &RP1210SignalsContainer::Bank1Update);
+    GuiSpy bank2(&rp, &RP1210SignalsContainer::Bank2Update);
     GuiSpy bank3(&rp, &RP1210SignalsContainer::Bank3Update);
     GuiSpy ecpSpeed(&rp.ECP_MCP, &ECP_MCPSignalsContainer::Bank1_9A_Update);
     GuiSpy fans(&rp, &RP1210SignalsContainer::FanErrorWithBank);
@@ -202,7 +204,8 @@
     emit gui.ManualRADChanged(50);
     emit gui.ManualCACChanged(20);
     emit gui.ManualOCChanged(70);
-    const int bank1Before = bank1.count(), bank3Before = bank3.count(), ecpBefore = ecpSpeed.count();
+    const int bank1Before = bank1.count(), bank2Before = bank2.count();
+    const int bank3Before = bank3.count(), ecpBefore = ecpSpeed.count();
     emit gui.ManualModeChanged(true);
     ASSERT_TRUE(waitUntil([&] { return handler.commandSets() == 1; }));
     MonotonicClock::advance(1.0);
@@ -221,11 +224,37 @@
     EXPECT_EQ(efanOld->commands().size(), 12u); // nothing in the new form for it
     // The controllers report the commanded speeds: new-form RAD 50, old-form
     // RAD 51 (the old status value has whole steps), OC 70 on both; the ECP
-    // follows the old RAD frame.
+    // follows the old RAD frame. CAC 20 is below the slowest speed and is
+    // reported as 25, which no bank shows without a command (30 to 90).
     EXPECT_TRUE(waitUntil([&] {
         return sawValue(bank1, bank1Before, 50) && sawValue(bank1, bank1Before, 51)
-            && sawValue(bank3, bank3Before, 70) && sawValue(ecpSpeed, ecpBefore, 51);
+            && sawValue(bank2, bank2Before, 25) && sawValue(bank3, bank3Before, 70)
+            && sawValue(ecpSpeed, ecpBefore, 51);
     }));
+
+    // RAD changes while manual mode is on: the change itself sends nothing,
+    // the next set carries it, with CAC and OC as before.
+    emit gui.ManualRADChanged(100);
+    EXPECT_EQ(handler.commandSets(), 2u);
+    MonotonicClock::advance(1.0);
+    ASSERT_TRUE(waitUntil([&] { return handler.commandSets() == 3; }));
+    const QByteArray raised = QByteArray::fromHex("C8288CFFFFFFFFFF");
+    const QByteArray raisedOldRad = QByteArray::fromHex("FFFFFFFFFAFFFFFF");
+    ASSERT_TRUE(waitUntil([&] { return efanOld->commands().size() >= 18 && efan->commands().size() >= 21; }));
+    EXPECT_EQ(countId(efan->commands(), 0x18B14EF9, raised), 1);
+    EXPECT_EQ(countId(efan->commands(), 0x18B14EF9, fresh), 2);
+    for (auto* c : { efanOld, efan }) {
+        EXPECT_EQ(countId(c->commands(), 0x0CB100F9, raisedOldRad), 2);
+        EXPECT_EQ(countId(c->commands(), 0x0CB100F9, oldRad), 4);
+        EXPECT_EQ(countId(c->commands(), 0x0CB200F9, oldCac), 6);
+        EXPECT_EQ(countId(c->commands(), 0x0CB300F9, oldOc), 6);
+    }
+    EXPECT_EQ(efanOld->commands().size(), 18u);
+    // 100 is outside what the banks show without a command, too.
+    EXPECT_TRUE(waitUntil(
+        [&] { return sawValue(bank1, bank1Before, 100) && sawValue(ecpSpeed, ecpBefore, 100); }));
+    const size_t efanReceived = efan->commands().size();
+    const size_t efanOldReceived = efanOld->commands().size();
 
     // The main window hides: no set follows.
     window.hide();
@@ -234,6 +263,10 @@
     MonotonicClock::advance(3.0);
     ASSERT_TRUE(waitUntil([&] { return handler.commandsCaughtUp(); }));
     EXPECT_EQ(handler.commandSets(), sets);
+    // Nor does a command reach the controllers.
+    EXPECT_TRUE(frameSentNowArrived(TarvikClient()));
+    EXPECT_EQ(efan->commands().size(), efanReceived);
+    EXPECT_EQ(efanOld->commands().size(), efanOldReceived);
 
     // The shutdown stops the handler's threads.
     handler.killThreads();
@@ -269,6 +302,13 @@
     EXPECT_EQ(bench::FanController::oldStatusByte(50), 143);
     EXPECT_EQ(bench::FanController::newStatusByte(0), 0);
     EXPECT_EQ(bench::FanController::newStatusByte(10), 80); // the slowest speed, 25 %
+    // The other percentages the manual commands above use.
+    EXPECT_EQ(bench::FanController::newStatusByte(20), 80);
+    EXPECT_EQ(bench::FanController::oldStatusByte(20), 100);
+    EXPECT_EQ(bench::FanController::newStatusByte(70), 140);
+    EXPECT_EQ(bench::FanController::oldStatusByte(70), 175);
+    EXPECT_EQ(bench::FanController::newStatusByte(100), 180);
+    EXPECT_EQ(bench::FanController::oldStatusByte(100), 225);
     EXPECT_TRUE(bench::FanController::settingError("failed-fans", "3,cac:2,oc:4").empty());
     EXPECT_FALSE(bench::FanController::settingError("failed-fans", "13").empty());
     EXPECT_FALSE(bench::FanController::settingError("form", "newer").empty());
